The MQTT client tests can keep just one client alive at a time. Once a second owner exists, the library callbacks of both clients act on the newest owner, so connects and messages are credited to the wrong client. The daemon's outbound backlog is shared between clients, yet nothing checks how two of them behave together. Let several clients live side by side in one test. Then verify that two clients keep separate connection state and messages, and that destroying one takes only its own unsent publishes out of the backlog and lets the intake resume.

The limit sits in how the test callbacks find their Owner. onConnect and onMessage both ignore the user data argument and read the global gOwner, which the Owner constructor sets to this. With one live Owner that works, because the global and the calling client always belong together. With two, gOwner names whichever was constructed last, and the comment above the constructor says as much.

Take owners a and b, constructed in that order, with only a started. When the broker accepts a, onConnect runs with rc 0 and picks up b through gOwner. It appends a time to b.connects, calls mqttEvConnStateSet on b.client with 1 and subscribes through b.client. a.client is never marked connected, so a test waiting for it runs into its time limit. A message arriving on a's socket likewise lands in b.messages.

Destruction has the same weakness. If the owner constructed last is destroyed first, gOwner keeps pointing at it, and the next callback of the surviving client writes through a dangling pointer. A test that destroys one client while another is live is exactly what I want here, so the global has to go rather than be handled with care.

The gap is worth closing because mqttev.h and module.h describe state that clients share. Every unsent publish counts towards one backlog through mdOutboundAdd, and mqttEvClientDeinit promises that publishes the client had not sent leave it. With one client, a teardown that subtracted too much, or reset the whole count to zero, would look the same as a correct one. Only a second client with bytes still outstanding tells them apart.

The library already hands each callback the right information. mosquitto_new receives the client as user data, and mqttev.h requires this because mqttEvLogCB and the other callbacks treat that pointer as a mqttEvClient. I therefore cannot pass the Owner itself. What I can do is make the client part of a slightly larger struct that also holds a pointer to its owner, and convert back from the mqttEvClient pointer.

So I derive OwnedClient from mqttEvClient with one extra member, owner, and let Owner hold an OwnedClient. Tests that pass the address of o.client keep compiling, since a derived pointer converts to mqttEvClient implicitly. Through void that conversion does not happen by itself, so the constructor casts to mqttEvClient explicitly when it calls mosquitto_new, and ownerOf undoes the same two steps in reverse. The pointer types then match exactly on both sides.

A registry keyed by the mosquitto handle would also work, but it needs insertion, removal and a lookup that can fail. Computing the Owner address from the offset of its client member would depend on the layout of a struct full of standard library members. The derived struct has neither problem. Its owner pointer is set after mqttEvClientInit, so whatever initialisation that function does cannot wipe it, and the empty braces still zero the client first.

roundTrip needs one small extension. It always publishes to test/x, which suits the default test/# subscription, but two clients with that subscription would each receive everything and prove nothing about separation. I give it a topic argument that defaults to test/x, so present calls behave as before, and the new cases subscribe their clients to test/a/# and test/b/#.

The first new case starts a alone and checks that b is still unconnected, has recorded no connect, and gets -1 from a publish. Then b connects, and each owner must have exactly one connect. Under the gOwner scheme the first wait would already fail. With ownerOf, a's callback marks a, and b stays at zero until its own connection is accepted.

The same case then sends one message in each direction across the clients. roundTrip may publish more than once if the subscription takes effect late, so I must not assume that "own a" arrives a single time. I count arrivals by payload and compare the total with the arrivals of "own a" plus the one cross message. Any payload that belongs to b would push a's total above that sum, and the mirrored check covers b.

The second case covers the shared backlog. With the broker paused, b publishes ten documents of 4000 bytes at QoS 1 and I record mdOutboundBytes as b's share. Then a publishes until the backlog passes mdOutboundHighBytes, which is 4 MiB, and the intake must become held. QoS 1 suits this, because a publish counts until it is acknowledged, whatever the kernel has already accepted. A paused broker acknowledges nothing.

Destroying a at that point must bring mdOutboundBytes back to exactly the recorded value. I compare with the measured share instead of ten times 4000, since the header does not say whether a publish is counted by payload alone. A teardown that forgot a's bytes would leave the figure above 4 MiB, and one that cleared the total would give zero. Both fail the comparison.

b's ten documents lie far below mdOutboundLowBytes, so the intake should be read again while the broker is still paused. That shows the departed client is what held it. After the broker resumes, all ten of b's documents must arrive and the backlog must reach zero, so a's teardown has not disturbed the publishes of its neighbour.

Two details need care. Both owners are constructed before either connects, so the mqttEvInit call in the second constructor runs while no client has a socket; it probably only initialises libmosquitto, which tolerates repeated calls, but this order avoids relying on that. The fill loop also has a cap of 20000 publishes, so a broken backlog count ends in a failed assertion instead of an endless loop.

@@ -7,11 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,15 +52,24 @@
   harness::Mosquitto broker_;
 };
 
-// Declared ahead so the global pointer can exist before the struct body that uses it in its static
-// callbacks.
 struct Owner;
-Owner *gOwner;  // one owner per test; the library's user data is the client
+
+// A client that knows its owner. The library's user data is the mqttEvClient part, from which the
+// callbacks get back to the owner, so several owners can be live in one test.
+struct OwnedClient : mqttEvClient {
+  Owner *owner;
+};
+
+// The owner behind a callback's user data.
+Owner *ownerOf(void *obj)
+{
+  return static_cast<OwnedClient *>(static_cast<mqttEvClient *>(obj))->owner;
+}
 
 // An owner of one client, as the bridge or the application server sets it up.
 struct Owner {
   // Zero-initialised before mqttEvClientInit fills it in.
-  mqttEvClient client{};
+  OwnedClient client{};
   std::vector<double> connects;     // seconds since t0 of each successful connect
   std::vector<double> refusals;     // ... of each refused connect
   std::vector<std::string> messages;
@@ -66,16 +77,15 @@
   Clock::time_point t0 = Clock::now();
   std::string subscription = "test/#";
 
-  // The mosquitto handle gets &client as user data, so the static callbacks find the owner through
-  // gOwner instead; constructing a second Owner repoints gOwner, so only one may be live at a
-  // time.
+  // The mosquitto handle gets the client as user data, as mqttEvLogCB expects. The cast keeps the
+  // pointer type that ownerOf and the library callbacks convert back to.
   explicit Owner(const char *name)
   {
     mqttEvInit();
     mqttEvClientInit(&client, name);
-    client.mosq = mosquitto_new(nullptr, true, &client);
+    client.owner = this;
+    client.mosq = mosquitto_new(nullptr, true, static_cast<mqttEvClient *>(&client));
     mosquitto_log_callback_set(client.mosq, mqttEvLogCB);
-    gOwner = this;
     mosquitto_connect_callback_set(client.mosq, onConnect);
     mosquitto_message_callback_set(client.mosq, onMessage);
   }
@@ -83,9 +93,9 @@
 
   // A nonzero rc logs a refusal and marks the client down without subscribing; each successful
   // connect subscribes again, so a new session after a reconnect receives messages too.
-  static void onConnect(struct mosquitto *, void *, int rc)
+  static void onConnect(struct mosquitto *, void *obj, int rc)
   {
-    Owner *o = gOwner;
+    Owner *o = ownerOf(obj);
     if (rc != 0) {
       o->refusals.push_back(since(o->t0));
       mqttEvConnStateSet(&o->client, 0);
@@ -98,9 +108,9 @@
 
   // The payload is copied with its explicit length, so embedded NUL bytes such as those in "a\0b"
   // survive.
-  static void onMessage(struct mosquitto *, void *, const struct mosquitto_message *m)
+  static void onMessage(struct mosquitto *, void *obj, const struct mosquitto_message *m)
   {
-    Owner *o = gOwner;
+    Owner *o = ownerOf(obj);
     o->messages.emplace_back(static_cast<const char *>(m->payload), size_t(m->payloadlen));
   }
 
@@ -133,13 +143,14 @@
 
 // Publishes until one round trip through the broker arrives (the broker may
 // take the subscription a moment after the connect callback).
-bool roundTrip(Owner &o, const std::string &payload)
+// The topic must match the owner's subscription.
+bool roundTrip(Owner &o, const std::string &payload, const std::string &topic = "test/x")
 {
   const size_t before = o.messages.size();
   // Up to 20 publishes, each given 0.5 s to come back, so a subscription that is slow to take
   // effect gets about 10 s in all.
   for (int i = 0; i < 20; i++) {
-    if (o.publish("test/x", payload) != MOSQ_ERR_SUCCESS)
+    if (o.publish(topic, payload) != MOSQ_ERR_SUCCESS)
       return false;
     // Success requires the newest message to equal this payload, not just any new arrival.
     if (runUntil([&] { return o.messages.size() > before; }, 0.5))
@@ -217,6 +228,81 @@
     ASSERT_TRUE(runUntil([&] { return mdOutboundBytes() == 0 && intake.reads > readsHeld; }, 2));
     EXPECT_FALSE(intake.rd.held);
   }
+}
+
+// How often `payload` arrived at this owner.
+size_t arrivals(const Owner &o, const std::string &payload)
+{
+  return size_t(std::count(o.messages.begin(), o.messages.end(), payload));
+}
+
+TEST(MqttEv, TwoClientsKeepSeparateStateAndMessages)
+{
+  Broker broker;
+  broker.start();
+  Owner a("[client a]"), b("[client b]");
+  a.subscription = "test/a/#";
+  b.subscription = "test/b/#";
+  ASSERT_EQ(mqttEvConnectStart(&a.client, "127.0.0.1", 1883, 10), 0);
+  ASSERT_TRUE(runUntil([&] { return a.client.connected; }, 5));
+  // Only a was started, so its connect must not show on b.
+  EXPECT_FALSE(b.client.connected);
+  EXPECT_TRUE(b.connects.empty());
+  EXPECT_EQ(b.publish("test/a/x", "early"), -1);
+  ASSERT_EQ(mqttEvConnectStart(&b.client, "127.0.0.1", 1883, 10), 0);
+  ASSERT_TRUE(runUntil([&] { return b.client.connected; }, 5));
+  EXPECT_EQ(a.connects.size(), 1u);
+  EXPECT_EQ(b.connects.size(), 1u);
+
+  ASSERT_TRUE(roundTrip(a, "own a", "test/a/x"));
+  ASSERT_TRUE(roundTrip(b, "own b", "test/b/x"));
+  ASSERT_EQ(a.publish("test/b/x", "a to b"), MOSQ_ERR_SUCCESS);
+  ASSERT_EQ(b.publish("test/a/x", "b to a"), MOSQ_ERR_SUCCESS);
+  ASSERT_TRUE(runUntil([&] { return arrivals(a, "b to a") == 1 && arrivals(b, "a to b") == 1; }, 5));
+  // roundTrip may have published more than once; nothing else may have arrived.
+  EXPECT_EQ(a.messages.size(), arrivals(a, "own a") + 1);
+  EXPECT_EQ(b.messages.size(), arrivals(b, "own b") + 1);
+}
+
+TEST(MqttEv, ADestroyedClientTakesOnlyItsOwnUnsentPublishesOutOfTheBacklog)
+{
+  Broker broker;
+  broker.start();
+  std::unique_ptr<Owner> a(new Owner("[client a]"));
+  Owner b("[client b]");
+  a->subscription = "test/a/#";
+  b.subscription = "test/b/#";
+  ASSERT_EQ(mqttEvConnectStart(&a->client, "127.0.0.1", 1883, 10), 0);
+  ASSERT_EQ(mqttEvConnectStart(&b.client, "127.0.0.1", 1883, 10), 0);
+  ASSERT_TRUE(runUntil([&] { return a->client.connected && b.client.connected; }, 5));
+  ASSERT_TRUE(roundTrip(b, "ready", "test/b/x"));
+  ASSERT_TRUE(runUntil([&] { return mdOutboundBytes() == 0; }, 2));
+  Intake intake;
+  ASSERT_TRUE(runUntil([&] { return intake.reads > 0; }, 1));
+
+  // QoS 1 publishes count until acknowledged, and a paused broker acknowledges nothing.
+  broker.pause(true);
+  const std::string doc(4000, 'd');
+  const size_t kept = 10;
+  for (size_t i = 0; i < kept; i++)
+    ASSERT_EQ(b.publish("test/b/doc", doc), MOSQ_ERR_SUCCESS);
+  const long shareOfB = mdOutboundBytes();
+  ASSERT_GT(shareOfB, 0);
+  for (int i = 0; i < 20000 && mdOutboundBytes() <= mdOutboundHighBytes; i++)
+    ASSERT_EQ(a->publish("test/a/doc", doc), MOSQ_ERR_SUCCESS);
+  ASSERT_GT(mdOutboundBytes(), mdOutboundHighBytes);
+  ASSERT_TRUE(runUntil([&] { return intake.rd.held != 0; }, 1));
+  const int readsHeld = intake.reads;
+
+  a.reset();
+  EXPECT_EQ(mdOutboundBytes(), shareOfB);
+  // The broker is still paused: the intake resumes because a's backlog is gone.
+  ASSERT_TRUE(runUntil([&] { return intake.reads > readsHeld; }, 2));
+  EXPECT_TRUE(b.client.connected);
+
+  broker.pause(false);
+  ASSERT_TRUE(runUntil([&] { return arrivals(b, doc) == kept && mdOutboundBytes() == 0; }, 10))
+      << arrivals(b, doc) << " of " << kept << " arrived";
 }
 
 TEST(MqttEv, ReconnectsTenSecondsAfterLosingTheBrokerAndResubscribes)
